Several refused input-card replies in the tests are weaker evidence than their names suggest. Two of them declare a length shorter than the frame, so they may be refused too early. No case misses by a single byte or exceeds a table limit by the smallest possible amount. The check for unchanged state ignores signal sizes, input records and card values.

Make the refusals precise and check that state too. Also cover accepted replies: a full card-value table, pairs on a second card, model 102, and models 106 to 109 without a hot-backup block.

The refused replies in `BrokenRepliesAreDroppedWhole` are where I start, because a refusal test is only worth something if the frame is refused for the reason its name gives. Each case dispatches one frame and expects the seed to survive, so any refusal looks the same to the test. If a frame is wrong in two ways, the case passes on whichever fault is met first, and the named fault may never be examined.

Two frames have exactly this problem. The "card values cut" frame writes its length as 12, which is 18, but it has 16 bytes before sealing and `SealedBytes` appends three, so it is 19 bytes long. The "hot-backup block cut" frame writes 1A, which is 26, but the sealed frame has 32 bytes. If the handler bounds its fields by the declared length, which is probable but still has to be checked, the fields of the second frame end at byte 23. That is right after the two zero factors and before the screen-group count, so the hot-backup block is never reached.

The remedy is to stop writing lengths by hand in these cases. `CardsFrame` already counts the length and seals the result, so I only need a small companion, `HexCardsFrame`, which takes the data as hexadecimal text. The "card values cut" data then gets the length 13, which is 19, and the hot-backup data gets 20, which is 32. I could correct the two bytes in place, but every further truncated case would need the same counting, and that counting is what went wrong here.

Composing frames raises the question of who checks the composer. I therefore add one plain test that compares a composed frame with a fully written one: two inputs on one card, length 16, which is 22 bytes. It also checks that the two-card frame of 223 inputs each carries the length 08 C3, since only a length above 255 uses the high byte.

The second weakness is that the truncations are coarse. A sealed frame ends in a checksum, 0D and 0A, so a reply that lacks only its last data byte still has a byte in that place. The contract of the reply is that the fields are read before the checksum. A handler that read on into the seal would still refuse a block that misses four bytes, yet it would accept one that misses a single byte.

A concrete frame shows this. The data `01 04 00 01 02 00 00 00` announces one card with one input, but the low byte of the height is missing. Composed, the frame has the length 10, which is 16, and its checksum is 18. Reading into the seal would turn that checksum into a height of 24 for a DVI input without a signal. With the new case such a reading rebuilds the tree, so `rebuilds` becomes 1 and the case fails under its own name.

I apply the same idea to the other forms: a card missing altogether, a card value missing in the 102 reply, a six-byte DP record without its last byte, a sealed reply without the screen-group count, and a hot-backup block without its last port byte. The unsealed "no screen-group count" case stays as it is, because a frame that simply stops is a different input from a sealed one with a field left out.

The limits need the same precision. The present oversized reply has two cards of 255 inputs, which makes 512 positions against 448, so a limit that is off by one would go unnoticed. `ManyInputs` gives every card the same number of inputs, and two equal cards always make an even total. `DviCards` takes a count per card instead, so 223 and 224 inputs give 224 plus 225, or 449 positions, exactly one too many. The old 512-position case keeps the same bytes.

For the card values, 17 times 16 gives 272, well past the 256 cells of the layout. The number of values is a product of two single bytes, and 257 is prime and larger than a byte, so 258, as 2 times 129, is the smallest excess that can be sent. The accepted side matters equally: 16 times 16 fills the table exactly. I set the last of those 256 values to 9 while the others are 1, so the test shows that the final value lands in the final cell.

The comparison after each refusal also needs more state. The loop looks at the tree count, the names, the card count, the group count and the work modes, but a handler that wrote sizes, records or card values before noticing the fault would pass. I seed position 1 with 800 by 600, a record of card 5 with hot backup to card 7 port 2, and a first card value of 4. Most broken frames that carry a record describe position 1, so an early write there would overwrite these values.

For the sizes I compare both whole tables with copies taken before the loop, and for the layout I use the equality that `ScreenLayout` already defines. `InputRecord` has no equality operator, so I compare the four seeded fields of one record. Adding an operator elsewhere for a test's sake would be more than this needs. I keep the extra seed inside this test and not in the fixture, because the accepted replies assert positions and cards of their own.

On the accepted side, pair folding is worth pinning where a card boundary could disturb it. One DVI input on the first card followed by two NET inputs on the second should give a single NET input at position 3. For model 102 I use a NET pair followed by an HDMI input and two card values, so that the folding, the shift of the 1920 by 1080 size to position 2 and the start of the card values are checked together.

For the DP form, the hot-backup block is optional, so I send one frame without it to the models 106, 107, 108 and 109. The work modes and group count are cleared before each dispatch, so a leftover from the previous model cannot satisfy the check. Two cards with one input each also show that the second card's work mode is saved as card 2, input 1. The existing DP test gains the sizes as well, since the mode byte moves them one byte further into the record.

The composite-video test grows by one HDMI input behind the first, because its sub-channels carry no positions of their own and the next input must sit at position 2 without sub-channels. What I leave out is any expectation that rests on a guess, such as which size a folded pair keeps. I also do not assert whether a record's old hot-backup setting is cleared when the block is absent. The new expectations follow the stated contract of the reply, and the ones nearest the seal are those to watch most closely when the suite is run.

@@ -154,11 +154,15 @@
 
 TEST_F(InputCardsReplyTest, ACompositeVideoInputGetsFourSubChannels)
 {
-    Dispatch(SealedBytes("EA 01 15 00 11 01 00 00 01 01 00 00 00 00"));
+    Dispatch(SealedBytes("EA 01 15 00 16 01 00 00 02 01 00 00 00 00 04 07 80 04 38"));
     ASSERT_EQ(m_host.tree.size(), 1U);
     const SourceTreeInput& input = m_host.tree[0].inputs.at(0);
     EXPECT_EQ(input.position, 1);
     EXPECT_EQ(input.subChannels, (QStringList{"CV1", "CV2", "CV3", "CV4"}));
+    // The sub-channels use up no positions, and the HDMI input behind them has none of its own.
+    const SourceTreeInput& next = m_host.tree[0].inputs.at(1);
+    EXPECT_EQ(next.position, 2);
+    EXPECT_TRUE(next.subChannels.isEmpty());
 }
 
 // A card count of 0 is a valid reply, not a broken one: the tree is still rebuilt once and the
@@ -199,6 +203,9 @@
     EXPECT_EQ(m_host.dpWorkModes, (std::vector<std::array<int, 3>>{{1, 1, 1}, {1, 2, 2}}));
     EXPECT_EQ(m_host.layout.cardValues[0], 5);
     EXPECT_EQ(m_host.layout.cardValues[1], 6);
+    // The mode byte stands before the sizes, which start one byte later than in the other forms.
+    EXPECT_EQ(m_inputs.SizeAt(1), (SignalSize{1920, 1080}));
+    EXPECT_EQ(m_inputs.SizeAt(2), (SignalSize{1920, 1080}));
     EXPECT_EQ(m_host.screenGroups, 2);
     EXPECT_EQ(m_host.layout.cardCount, 6);
 }
@@ -243,19 +250,37 @@
     return SealedBytes(HexText(frame));
 }
 
-// count cards of count inputs each, of the five-byte form.
-QByteArray ManyInputs(int cards, int inputs)
-{
-    // Both counts go into single bytes, so neither may exceed 255. Type 02 is not folded, hence
-    // each record takes a position of its own.
+// The same for data given as hexadecimal text.
+QByteArray HexCardsFrame(const QString& data)
+{
+    return CardsFrame(HexBytes(data));
+}
+
+// The data of a reply of the five-byte form: one card per entry, with that many DVI inputs.
+QByteArray DviCards(const std::vector<int>& inputsPerCard)
+{
+    // All counts go into single bytes, so none may exceed 255. Type 02 is not folded, hence each
+    // record takes a position of its own.
     QByteArray data = HexBytes(QStringLiteral("00 00 00"));
-    data[0] = char(cards);
-    for (int c = 0; c < cards; ++c) {
+    data[0] = char(inputsPerCard.size());
+    for (const int inputs : inputsPerCard) {
         data.append(char(inputs));
         for (int i = 0; i < inputs; ++i) {
             data.append(HexBytes(QStringLiteral("02 00 00 00 00")));
         }
     }
+    return data;
+}
+
+// The data of a reply of the models 101 and 102 without cards: the two factors, then as many card
+// values of 1 as their product says. All values are present, so such a reply can be refused only
+// for their number and not for being short.
+QByteArray CardValues(int first, int second)
+{
+    QByteArray data = HexBytes(QStringLiteral("00 00 00"));
+    data.append(char(first));
+    data.append(char(second));
+    data.append(QByteArray(first * second, '\1'));
     return data;
 }
 
@@ -269,26 +294,121 @@
 
 } // namespace
 
-// Truncated, oversized and out-of-table replies change nothing: no tree, no names, no layout.
+// A frame written out by hand is the reference for the composed ones: header, length and seal.
+TEST(InputCardsFrameTest, TheComposedFrameEqualsTheWrittenOne)
+{
+    EXPECT_EQ(HexText(HexCardsFrame("01 04 00 02 04 07 80 04 38 02 00 00 00 00")),
+              Sealed("EA 01 15 00 16 01 04 00 02 04 07 80 04 38 02 00 00 00 00"));
+    // A length above 255 needs its high byte too.
+    EXPECT_EQ(HexText(CardsFrame(DviCards({223, 223})).mid(3, 2)), QStringLiteral("08 C3"));
+}
+
+// Pairs count from input 0 of their own card: the single input of the first card does not shift
+// the pair of the second.
+TEST_F(InputCardsReplyTest, PairsAreCountedOnEachCardAnew)
+{
+    Dispatch(HexCardsFrame("02 00 00"
+                           " 01 02 00 00 00 00"
+                           " 02 0B 00 00 00 00 0B 00 00 00 00"));
+    ASSERT_EQ(m_host.tree.size(), 2U);
+    EXPECT_EQ(Inputs(0), (std::vector<TreeItem>{{QStringLiteral("S1_1"), 1, 1}}));
+    EXPECT_EQ(Inputs(1), (std::vector<TreeItem>{{QStringLiteral("S2_1"), 33, 3}}));
+    EXPECT_EQ(m_names.Names(), (QStringList{"XXXX", "DVI", "XXXX", "NET"}));
+}
+
+// Model 102 shares the form of 101: pairs are folded, and the card values follow all the records
+// that were sent, not only those that became inputs.
+TEST_F(InputCardsReplyTest, Model102FoldsPairsAheadOfTheCardValues)
+{
+    SetDevice(DeviceKind::Separation, 102);
+    Dispatch(HexCardsFrame("01 03 00"
+                           " 03 0B 00 00 00 00 0B 00 00 00 00 04 07 80 04 38"
+                           " 02 01 07 08"));
+    ASSERT_EQ(m_host.rebuilds, 1);
+    EXPECT_EQ(Inputs(0), (std::vector<TreeItem>{{QStringLiteral("S1_1"), 33, 1},
+                                                {QStringLiteral("S1_2"), 11, 2}}));
+    EXPECT_EQ(m_inputs.SizeAt(2), (SignalSize{1920, 1080}));
+    EXPECT_EQ(m_host.layout.cardValues[0], 7);
+    EXPECT_EQ(m_host.layout.cardValues[1], 8);
+    EXPECT_EQ(m_host.layout.cardCount, 3);
+}
+
+// The models 106 to 109 read the DP form alike, and the hot-backup block may be absent.
+TEST_F(InputCardsReplyTest, TheDpFormNeedsNoHotBackupBlock)
+{
+    // One input on each of two cards, no card values, and one screen group as the last field.
+    const QByteArray frame = HexCardsFrame("02 06 00"
+                                           " 01 0B 02 07 80 04 38"
+                                           " 01 0B 01 05 00 02 D0"
+                                           " 00 00 01");
+    int rebuilds = 0;
+    for (const ModelCode model : {106, 107, 108, 109}) {
+        SetDevice(DeviceKind::Separation, model);
+        // Cleared, so that what the model before left cannot pass for this one's.
+        m_host.screenGroups = -1;
+        m_host.dpWorkModes.clear();
+        Dispatch(frame);
+        ++rebuilds;
+        ASSERT_EQ(m_host.rebuilds, rebuilds) << model;
+        ASSERT_EQ(m_host.tree.size(), 2U) << model;
+        EXPECT_FALSE(m_host.tree[0].inputs.at(0).hotBackup) << model;
+        EXPECT_FALSE(m_host.tree[1].inputs.at(0).hotBackup) << model;
+        EXPECT_EQ(m_host.dpWorkModes, (std::vector<std::array<int, 3>>{{1, 1, 2}, {2, 1, 1}}))
+            << model;
+        EXPECT_EQ(m_inputs.SizeAt(1), (SignalSize{1920, 1080})) << model;
+        EXPECT_EQ(m_inputs.SizeAt(3), (SignalSize{1280, 720})) << model;
+        EXPECT_EQ(m_host.screenGroups, 1) << model;
+    }
+}
+
+// Truncated, oversized and out-of-table replies change nothing: no tree, no names, no sizes, no
+// records, no layout.
 TEST_F(InputCardsReplyTest, BrokenRepliesAreDroppedWhole)
 {
-    // No cards, then 17 times 16, that is 272 card values, all of them present: the frame is
-    // refused for their number and not for being short.
-    QByteArray manyValues = HexBytes(QStringLiteral("00 00 00 11 10"));
-    manyValues.append(QByteArray(17 * 16, '\1'));
+    // More seed than the fixture has: a size and a record at position 1, where the first input of
+    // a reply goes, and a card value. A reply written in part before its refusal would show there.
+    ASSERT_TRUE(m_inputs.SetSizeAt(1, SignalSize{800, 600}));
+    m_host.items[1].card = 5;
+    m_host.items[1].hotBackup = 1;
+    m_host.items[1].backupCard = 7;
+    m_host.items[1].backupPort = 2;
+    m_host.layout.cardValues[0] = 4;
+    const InputSignals::SizeTable seededWidths = m_inputs.Widths();
+    const InputSignals::SizeTable seededHeights = m_inputs.Heights();
+    const ScreenLayout seededLayout = m_host.layout;
+
+    // In the sealed cases that lack a single byte, the checksum stands in its place and must not
+    // be taken for it.
     const DroppedCase cases[] = {
         {"card block cut", DeviceKind::Processor, 9,
          HexBytes(QStringLiteral("EA 01 15 00 0D 01 04 00 02 04 07"))},
         {"no card count", DeviceKind::Processor, 9, HexBytes(QStringLiteral("EA 01 15 00 05"))},
-        {"past 448 positions", DeviceKind::Processor, 9, CardsFrame(ManyInputs(2, 255))},
+        {"second card missing", DeviceKind::Processor, 9,
+         HexCardsFrame("02 04 00 01 02 00 00 00 00")},
+        {"record short by a byte", DeviceKind::Processor, 9,
+         HexCardsFrame("01 04 00 01 02 00 00 00")},
+        {"past 448 positions", DeviceKind::Processor, 9, CardsFrame(DviCards({255, 255}))},
+        {"one position too many", DeviceKind::Processor, 9, CardsFrame(DviCards({223, 224}))},
         {"card values cut", DeviceKind::Separation, 101,
-         SealedBytes("EA 01 15 00 12 01 03 00 01 02 00 00 00 00 02 05")},
-        {"more card values than cells", DeviceKind::Separation, 102, CardsFrame(manyValues)},
+         HexCardsFrame("01 03 00 01 02 00 00 00 00 02 05")},
+        {"card values short by one", DeviceKind::Separation, 102,
+         HexCardsFrame("01 03 00 01 02 00 00 00 00 02 01 07")},
+        {"more card values than cells", DeviceKind::Separation, 102,
+         CardsFrame(CardValues(17, 16))},
+        // 258 is the smallest product of two bytes above the 256 cells, as 257 is prime.
+        {"two card values too many", DeviceKind::Separation, 102, CardsFrame(CardValues(2, 129))},
+        {"DP record short by a byte", DeviceKind::Separation, 106,
+         HexCardsFrame("01 06 00 01 0B 01 07 80 04")},
         {"no screen-group count", DeviceKind::Separation, 106,
          HexBytes(QStringLiteral("EA 01 15 00 0D 00 06 00 00 00"))},
+        {"no screen-group count before the seal", DeviceKind::Separation, 106,
+         HexCardsFrame("00 06 00 00 00")},
         {"hot-backup block cut", DeviceKind::Separation, 106,
-         SealedBytes("EA 01 15 00 1A 01 06 00 02 02 01 00 00 00 00 02 01 00 00 00 00"
-                     " 00 00 01 FF 03 03 01 00")},
+         HexCardsFrame("01 06 00 02 02 01 00 00 00 00 02 01 00 00 00 00"
+                       " 00 00 01 FF 03 03 01 00")},
+        {"hot-backup block short by a byte", DeviceKind::Separation, 106,
+         HexCardsFrame("01 06 00 02 02 01 00 00 00 00 02 01 00 00 00 00"
+                       " 00 00 01 FF 03 03 00 00 00 01 00")},
     };
     // The cases share one fixture, so a reply that slipped through would also fail the cases after
     // it; the first name reported is the one to look at.
@@ -301,6 +421,13 @@
         EXPECT_EQ(m_host.layout.cardCount, 9) << c.name;
         EXPECT_EQ(m_host.screenGroups, -1) << c.name;
         EXPECT_TRUE(m_host.dpWorkModes.empty()) << c.name;
+        EXPECT_TRUE(m_inputs.Widths() == seededWidths) << c.name;
+        EXPECT_TRUE(m_inputs.Heights() == seededHeights) << c.name;
+        EXPECT_TRUE(m_host.layout == seededLayout) << c.name;
+        EXPECT_EQ(m_host.items[1].card, 5) << c.name;
+        EXPECT_EQ(m_host.items[1].hotBackup, 1) << c.name;
+        EXPECT_EQ(m_host.items[1].backupCard, 7) << c.name;
+        EXPECT_EQ(m_host.items[1].backupPort, 2) << c.name;
     }
 }
 
@@ -308,10 +435,24 @@
 TEST_F(InputCardsReplyTest, TheLastPositionOfTheTablesIsFilled)
 {
     // Two cards of 223 inputs end at position 447.
-    Dispatch(CardsFrame(ManyInputs(2, 223)));
-    ASSERT_EQ(m_host.rebuilds, 1);
-    // The limit is inclusive: 2 x (1 + 223) = 448 positions fit, whereas the 512 of the dropped
-    // case do not.
+    Dispatch(CardsFrame(DviCards({223, 223})));
+    ASSERT_EQ(m_host.rebuilds, 1);
+    // The limit is inclusive: 2 x (1 + 223) = 448 positions fit, whereas the 449 and the 512 of
+    // the dropped cases do not.
     EXPECT_EQ(m_host.tree[1].inputs.back().position, kInputTableSize - 1);
     EXPECT_EQ(m_host.items[kInputTableSize - 1].card, 1);
 }
+
+// The most card values the layout holds: 16 times 16, one for each of its 256 cells.
+TEST_F(InputCardsReplyTest, AFullTableOfCardValuesIsTaken)
+{
+    SetDevice(DeviceKind::Separation, 102);
+    QByteArray data = CardValues(16, 16);
+    // The last value differs from the others, so it is seen to reach the last cell.
+    data[data.size() - 1] = char(9);
+    Dispatch(CardsFrame(data));
+    ASSERT_EQ(m_host.rebuilds, 1);
+    EXPECT_TRUE(m_host.tree.empty());
+    EXPECT_EQ(m_host.layout.cardValues.front(), 1);
+    EXPECT_EQ(m_host.layout.cardValues.back(), 9);
+}
